Starting a CMontageMiroir over leftovers of earlier runs is unreliable. When several of our mounts are stacked on the point, just one goes, and an old one can pass for the new mirror. When another program's FUSE mount covers ours, the wrong one is unmounted. A failed removal is silent. Before launch, clear all of ours from the top of the stack, leave anyone else's alone, and report in erreur() why a removal failed, also after a failed start. Recognise our leftovers when the point is a bare name or ends in a slash, too.

The constructor treats a leftover mount as a single thing. If the point is not free, it asks monteParNous whether the mount is ours, calls detacher once and moves on to launching the mirror. Linux allows several mounts on the same directory, though, each one covering the one before, and neither the question nor the removal takes that into account.

The first consequence shows up when the point carries two of our mounts. Suppose /proc/self/mounts holds two lines that start with "miroir_lent /tmp/m ". Today monteParNous returns true, detacher removes the upper mount, and the lower one becomes the visible one. The new mirror is then forked, and the waiting loop runs only while etatPoint differs from Monte. If the lower mount still answers, the loop can end on its first check, before the new mirror has mounted anything.

The second consequence is worse for other users of the machine. monteParNous returns true as soon as any line matches, wherever it stands in the table. With a line "miroir_lent /tmp/m " followed by a line "autre /tmp/m " of FUSE type, the answer is still yes, but detacher acts on the mount on top, which belongs to the other program. The comment in the constructor says that such a mount is not ours to end, so the code breaks its own rule.

The third problem is that the constructor never checks the removal. detacher returns void, stops on any umount2 error other than EPERM, and sends the output of fusermount3 to /dev/null. If fusermount3 cannot be started, the old mount stays and the constructor carries on as if the point were clear, which leads back to the false success above.

The right question is therefore what is on top, and the mount table can answer it. I turn the path-matching part of monteParNous into champPoint, which yields the escaped field, and let couches read the whole table, count the lines for the point and remember whether the last one is ours. This relies on the kernel listing mounts in the order in which they were made, so that the last matching line is the visible mount. Following parent identifiers in /proc/self/mountinfo would also cover mounts that were moved around, but that is a lot of parsing for a case that this class probably never meets.

degager then removes mounts one at a time while ours is on top. After each attempt it reads the table again and requires the count to have gone down. I prefer that to trusting the result of detacher, because the table says what is really there. It also guarantees that the loop ends: each turn either lowers the count or returns a reason.

With the two stacked mirrors, the count goes from 2 to 1 to 0, degager returns an empty string, and the launch starts from a free point. With the other program's mount on top of ours, nousEnHaut is false from the start, so nothing is detached. The etatPoint check that follows then refuses with the existing " est déjà un point de montage" text. If ours lies on top of another program's FUSE mount, ours goes, the other stays, and the same refusal applies.

The order of the two checks in the constructor changes as well: clearing comes first, and etatPoint comes after it. Because only a free point gets past that check, the existing wait for Monte becomes meaningful again without any change to its condition. I considered making the wait consult the table too, but a point that is itself a symbolic link would not match the table's text. A start that works today would then time out, so the wait keeps its present test. A side benefit is that our own leftover is now recognised without querying it, which probably also helps when its process is stopped and cannot answer.

To give a reason, detacher has to return one. It reports the umount2 error when that error is final, and otherwise what fusermount3 writes on its standard error. That needs the same kind of unlinked temporary file that the constructor already makes for the mirror, so ouvrirMessages now holds that code and both places call it. lireTout is defined further down, so a declaration ahead of detacher is enough, and the function itself does not have to move. When fusermount3 says nothing, exit code 127 is reported as a failure to launch it, since that is the code the child uses when execlp returns.

The path handling has two gaps of its own. A point with no '/' is never recognised as ours, so a leftover at "miroir" is refused as somebody else's mount. For "/tmp/m/", the last slash is the final character, so the text being searched for ends in "/tmp/m/", while the kernel writes "/tmp/m". champPoint drops trailing slashes and resolves a bare name against the current directory, so "/tmp/m/" yields " /tmp/m " and "miroir" under /tmp yields " /tmp/miroir ". Only the parent goes through realpath, as before, because the point itself may be a dead mount.

The failure branch of the start has the same weakness, since it also combines monteParNous with a single detacher. It now calls degager, and if something of ours stays, the reason is added to the end of m_erreur. The existing beginning of that message is kept, so a text that names the point and quotes the mirror still reads the same when the cleanup succeeds. A final mount that cannot be removed was previously left there without a word.

For callers, the class keeps its interface. The benchmark and the tests check demonter() for true, and its signature and its meaning are untouched; it can simply ignore the string that detacher now returns. What callers can notice is limited to the constructor: a leftover that cannot be removed now leaves monte() false with an explanation, where the start used to go ahead. That is deliberate, because the object could otherwise claim a mount that its process does not serve.

One limit I accept is a mirror started on the same point by another process at the very moment of the cleanup. The count could then stay level and produce a refusal even though our old mount went. A refusal is the safer outcome there, and two runs sharing one point are already in conflict.

A test should stack two mirrors on one point by launching the executable directly, construct a CMontageMiroir there, and check that monte() is true and that nothing of ours is left after demonter(). A second should leave a dead mirror behind and start again with a trailing slash on the point, and a third should do so with a bare name from the parent directory. The case of another program's mount on top needs a second FUSE file system, so it still has to be checked whether the test environment has one. A removal failure is easiest to provoke as an ordinary user with a PATH that lacks fusermount3, and there erreur() must name the point and give a reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the mirror as a foreground child and judges its mount by statfs on the point: mounted when
  * the type equals kFuse, abandoned when statfs fails with ENOTCONN. The constructor checks the
- * executable, /dev/fuse and the point, clears a leftover mount of ours, forks the mirror with its
+ * executable, /dev/fuse and the point, takes our leftover mounts off the top of the point one by
+ * one, gives up when one of them stays or another FUSE mount shows, forks the mirror with its
  * stderr in an unlinked temporary file, and polls every 5 ms for up to 10 s. m_pid is set only
  * once the point shows the mount. demonter stops the child by signal, forces a lazy unmount only
  * when it will not end, then removes a dead mount.
@@ -40,20 +41,26 @@
     return systeme.f_type == kFuse ? EEtatPoint::Monte : EEtatPoint::Libre;
 }
 
-// Whether the mount over `point` is one of ours (fsname miroir_lent, see miroir_lent.cpp),
-// from /proc/self/mounts, where blanks and backslashes of paths are octal escapes.
-bool monteParNous(const std::string& point)
-{
-    const std::size_t barre = point.find_last_of('/');
+// `point` as a line of /proc/self/mounts writes it, with the blank on each side; blanks and
+// backslashes of paths are octal escapes there. Empty for the root or an unknown parent.
+std::string champPoint(const std::string& point)
+{
+    // The table never ends a path with '/', so trailing ones are dropped.
+    const std::string nu = point.substr(0, point.find_last_not_of('/') + 1);
+    if (nu.empty())
+        return {};
+    const std::size_t barre = nu.find_last_of('/');
+    const std::string dossier = barre == std::string::npos ? "." : nu.substr(0, barre + 1);
+    const std::string nom = barre == std::string::npos ? nu : nu.substr(barre + 1);
     char parent[PATH_MAX];
-    // Only the parent is resolved by realpath, and a path with no '/' is never ours; for /mnt,
-    // barre is 0 and the parent is /.
-    if (barre == std::string::npos || realpath(barre == 0 ? "/" : point.substr(0, barre).c_str(), parent) == nullptr)
-        return false;
+    // Only the parent is resolved by realpath, as the point may be a dead mount; for /mnt the
+    // parent is /, for a bare name it is the current directory.
+    if (realpath(dossier.c_str(), parent) == nullptr)
+        return {};
     std::string attendu = " ";
     // For point /tmp/a b with /tmp canonical, attendu becomes " /tmp/a\040b "; parent[1] is 0 only
     // for the root, which needs no extra '/'.
-    for (const char c : std::string(parent) + (parent[1] ? "/" : "") + point.substr(barre + 1)) {
+    for (const char c : std::string(parent) + (parent[1] ? "/" : "") + nom) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
             char echappe[8];
             std::snprintf(echappe, sizeof echappe, "\\%03o", unsigned(static_cast<unsigned char>(c)));
@@ -63,30 +70,96 @@
         }
     }
     attendu += ' ';
+    return attendu;
+}
+
+// The mounts stacked over a point: how many, and whether the one on top, the only one seen
+// through the path, is ours (fsname miroir_lent, see miroir_lent.cpp).
+struct SCouches {
+    std::size_t nombre = 0;
+    bool nousEnHaut = false;
+};
+
+SCouches couches(const std::string& point)
+{
+    SCouches vues;
+    const std::string attendu = champPoint(point);
+    if (attendu.empty())
+        return vues;
+    // The kernel lists mounts in the order they were made, so the last match is the top.
     std::ifstream montages("/proc/self/mounts");
-    for (std::string ligne; std::getline(montages, ligne);)
-        if (ligne.rfind("miroir_lent ", 0) == 0 && ligne.compare(11, attendu.size(), attendu) == 0)
-            return true;
-    return false;
-}
-
-// Lazy unmount: the mount goes even while something still has it open.
-void detacher(const std::string& point)
-{
-    // Success, or any error but EPERM, ends here; on EPERM it falls back to fusermount3 -u -z,
-    // also lazy, with its output discarded, and waits for it.
-    if (umount2(point.c_str(), MNT_DETACH) == 0 || errno != EPERM)
-        return;
+    for (std::string ligne; std::getline(montages, ligne);) {
+        const std::size_t blanc = ligne.find(' ');
+        if (blanc == std::string::npos || ligne.compare(blanc, attendu.size(), attendu) != 0)
+            continue;
+        ++vues.nombre;
+        vues.nousEnHaut = ligne.compare(0, blanc, "miroir_lent") == 0;
+    }
+    return vues;
+}
+
+// Temporary file for a child's messages, -1 when there is none. Unlinked at once: the file lives
+// on through the descriptor, which the child inherits, and leaves no name behind.
+int ouvrirMessages()
+{
+    char modele[] = "/tmp/miroir-lent-XXXXXX";
+    const int messages = mkstemp(modele);
+    if (messages >= 0)
+        unlink(modele);
+    return messages;
+}
+
+std::string lireTout(int fd);
+
+// Lazy unmount of the mount on top: it goes even while something still has it open. Returns why
+// it failed, empty on success.
+std::string detacher(const std::string& point)
+{
+    // On EPERM it falls back to fusermount3 -u -z, also lazy, and waits for it; any other error
+    // is final.
+    if (umount2(point.c_str(), MNT_DETACH) == 0)
+        return {};
+    if (errno != EPERM)
+        return std::string("umount2 : ") + std::strerror(errno);
+    const int messages = ouvrirMessages();
     const pid_t pid = fork();
     if (pid == 0) {
         const int nul = open("/dev/null", O_WRONLY);
         dup2(nul, STDOUT_FILENO);
-        dup2(nul, STDERR_FILENO);
+        dup2(messages >= 0 ? messages : nul, STDERR_FILENO);
         execlp("fusermount3", "fusermount3", "-u", "-z", point.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    std::string raison;
+    int statut = 0;
+    if (pid < 0) {
+        raison = std::string("fork : ") + std::strerror(errno);
+    } else if (waitpid(pid, &statut, 0) != pid) {
+        raison = std::string("waitpid : ") + std::strerror(errno);
+    } else if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+        raison = messages >= 0 ? lireTout(messages) : std::string();
+        if (raison.empty())
+            raison = WIFEXITED(statut) && WEXITSTATUS(statut) == 127 ? "fusermount3 n'a pas pu être lancé"
+                                                                     : "fusermount3 a échoué";
+    }
+    if (messages >= 0)
+        close(messages);
+    return raison;
+}
+
+// Takes our mounts off the point, top first, until it is free or shows someone else's. Returns
+// why one of ours stayed, empty otherwise.
+std::string degager(const std::string& point)
+{
+    for (SCouches avant = couches(point); avant.nousEnHaut;) {
+        const std::string raison = detacher(point);
+        // The table decides: a mount fewer each time, so the loop ends.
+        const SCouches apres = couches(point);
+        if (apres.nombre >= avant.nombre)
+            return raison.empty() ? "le montage est toujours là" : raison;
+        avant = apres;
+    }
+    return {};
 }
 
 bool attendreFin(pid_t pid, std::chrono::milliseconds delai)
@@ -135,21 +208,19 @@
         m_erreur = "impossible de créer " + pointDeMontage + " : " + std::strerror(errno);
         return;
     }
+    // Left by earlier runs that were killed, perhaps several deep.
+    const std::string raison = degager(pointDeMontage);
+    if (!raison.empty()) {
+        m_erreur = "ancien montage impossible à retirer de " + pointDeMontage + " : " + raison;
+        return;
+    }
+    // Any other mount there is not ours to end.
     if (etatPoint(pointDeMontage) != EEtatPoint::Libre) {
-        // Left by an earlier run that was killed; any other mount there is not ours to end.
-        if (!monteParNous(pointDeMontage)) {
-            m_erreur = pointDeMontage + " est déjà un point de montage";
-            return;
-        }
-        detacher(pointDeMontage);
+        m_erreur = pointDeMontage + " est déjà un point de montage";
+        return;
     }
     // The child's messages, to explain a failure.
-    char modele[] = "/tmp/miroir-lent-XXXXXX";
-    const int messages = mkstemp(modele);
-    // Unlinked at once: the file lives on through the descriptor, which the child inherits, and
-    // leaves no name behind.
-    if (messages >= 0)
-        unlink(modele);
+    const int messages = ouvrirMessages();
     // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG was
     // set, in which case it exits.
     const pid_t parent = getpid();
@@ -175,6 +246,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The point was free before the fork, so no leftover can pass for the new mount here.
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (etatPoint(pointDeMontage) != EEtatPoint::Monte) {
         // A mirror that exits before mounting is reaped here and ends the wait at once.
@@ -190,8 +262,9 @@
             if (messages >= 0)
                 close(messages);
             // Clears only a mount of ours that the mirror may have left; anyone else's stays.
-            if (etatPoint(pointDeMontage) != EEtatPoint::Libre && monteParNous(pointDeMontage))
-                detacher(pointDeMontage);
+            const std::string reste = degager(pointDeMontage);
+            if (!reste.empty())
+                m_erreur += " ; montage impossible à retirer : " + reste;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
